Some pages never scroll the window: a fixed-height layout keeps a header in place and scrolls its content inside an element of its own. On such a page, scrolling the simulated screen moves nothing, and changing the body zoom loses the reader's place, because both work on the window. When the window has nothing to scroll vertically, and the middle of the screen lies in an element that does scroll vertically, scrolling should move that element, and zooming should bring its topmost content back to its visible top edge. Pages whose window scrolls vertically should behave as they do now.

Both scripts take it for granted that the window is what scrolls. `scrollBy` produces a single `window.scrollBy` call, and the correction loop in `setBodyZoomKeepingPlace` measures `scrollY` and calls the bare `scrollBy`, which is the window's too. In a layout with a header and a scrolling content element, the document is exactly as tall as the window, so these calls succeed and move nothing. No error comes back either, so the user sees a screen that ignores the scroll.

The zoom script has a second problem on such a page, in the choice of the element whose place is kept. The search accepts an element unless it is the body, the root or inside something fixed or sticky. A header in normal flow passes that test although it never moves. It is remembered as the place, it is still at the top after the zoom, and the loop finds nothing to correct while the text below it has shifted.

Take a window 600 high with a header of 60 and a content element of 540 whose content is 3000 high. Today `scrollBy(0, 40)` runs `window.scrollBy(0,40)` and the position stays where it is. With the new script the root's `scrollHeight` equals its `clientHeight`, the walk up from the middle of the screen reaches the content element, and its `scrollTop` goes from 0 to 40.

For the zoom, suppose that a paragraph 100 high has its top at 40, so 20 of it lies above the content element's edge at 60. Today the header is taken with a fraction of 0, and the loop stops at once. The new search skips the header, finds the paragraph at y 65 and stores (60 - 40) / 100, which is 0.2. Say that after doubling the zoom the paragraph measures 200 with its top at 340, in its own units, and the edge is still at 60. The offset is 340 + 40 - 60 = 320, and scrolling the element by 320 puts the top at 20 and leaves an offset of 0.

Both scripts need the same answer to the question of what scrolls, so I want one pair of script functions that both include. `pane()` returns null as soon as the root is taller than its client area, which keeps window-scrolling pages on their present path. Otherwise it walks from the element in the middle of the screen towards the body and returns the first one with `overflowY` of `auto` or `scroll` and more content than room. I considered trying the window first and turning to an inner element when it did not move, but then a long page that has reached its end would suddenly start scrolling some box under the middle of the screen. Asking whether the window has any vertical range avoids that.

Sideways movement needs a little care, since a window without vertical range may still have horizontal range. The window call therefore stays, with the same arguments, and the element gets the horizontal amount when `scrollX` has not changed. The vertical amount can go to the element as it is, because it is chosen when the window has no vertical range to use.

Inside the zoom script, the reference line has to be the element's visible top edge instead of 0, both when the fraction is taken and when it is restored, because a header that grows with the zoom pushes that edge down. `edge()` gives the box top plus `clientTop`, or 0 for the window, so the window formulas reduce to the present ones. The fixed-position walk must also stop at the scrolling element. A full-screen layout may well make that element itself `position:fixed`, and without the stop everything in it would be rejected. Sticky headings inside it are still skipped.

The scale of the first try differs as well. The existing comment says that boxes come in zoomed units while the window does not, hence the start at `z`. An element inside the body is zoomed along with its content, so its scroll offset and the boxes should probably share units, and 1 is the better start. If an engine reports them differently, the loop still derives the real scale from the first scroll, as it already does for the window.

Some cases stay modest on purpose. If the search finds nothing inside the scrolling element, for instance bare text, the element itself serves as the place and practically no correction follows; the body would be wrong there, since its fraction has nothing to do with the inner scroll. A layout sized in viewport units probably outgrows the window once it is zoomed in, and later calls then treat it as a window-scrolling page, as today. A document without a root element makes `pane()` return null, so `scrollBy` raises no new error there.

The signatures and the wrapped result do not change, so `AccessQueue` can go on passing the answer to `PageScript::unwrap`. Tests belong in a real web view: one page with a header and a scrolling element, where a scroll changes its `scrollTop` and a zoom keeps a known paragraph at its edge, the same with that element fixed, and one ordinary long page that pins the window behaviour.

@@ -29,6 +29,22 @@
         .arg(body);
 }
 
+// Script functions for pages that scroll in an element of their own, the pane,
+// and not in the window. pane() is the innermost element around the middle of
+// the screen that scrolls up and down; null when the window itself does, or
+// when there is no such element. edge(s) is the top edge of what the pane s
+// shows, and the window's when s is null.
+QString paneFunctions()
+{
+    return QStringLiteral(
+        "function pane(){var root=document.scrollingElement||document.documentElement;"
+        "if(!root||root.scrollHeight>root.clientHeight)return null;"
+        "var e=document.elementFromPoint(innerWidth/2,innerHeight/2);"
+        "for(;e&&e!==document.body&&e!==root;e=e.parentElement){var o=getComputedStyle(e).overflowY;"
+        "if((o==='auto'||o==='scroll')&&e.scrollHeight>e.clientHeight)return e;}return null;}"
+        "function edge(s){return s?s.getBoundingClientRect().top+s.clientTop:0;}");
+}
+
 QString bodyStyleWrite(const QString &property, const QVariant &value)
 {
     return QStringLiteral("document.body.style[%1]=%2;").arg(literal(property), literal(value));
@@ -48,33 +64,48 @@
     // What is at the top of the screen: the first element below its top edge
     // that is no taller than the screen (a whole column would move little as
     // its text reflows), skipping what stays put while the page scrolls; the
-    // body when nothing else is there. Its place is kept as the part of it
-    // above the top edge, which zooming does not change.
+    // pane or the body when nothing else is there. Its place is kept as the
+    // part of it above the top edge, which zooming does not change. In a page
+    // that scrolls in a pane the top edge is the pane's, and what is outside
+    // the pane stays put; the pane itself may well be fixed.
     static const QString place = QStringLiteral(
-        "var b=document.body;if(!b)return null;"
-        "function fixed(e){for(;e&&e!==b;e=e.parentElement){var p=getComputedStyle(e).position;"
+        "var b=document.body;if(!b)return null;var s=pane(),top=edge(s);"
+        "function fixed(e){for(;e&&e!==b&&e!==s;e=e.parentElement){var p=getComputedStyle(e).position;"
         "if(p==='fixed'||p==='sticky')return true;}return false;}"
         "var first=null;"
         "for(var y=1;y<innerHeight/2;y+=8){var list=document.elementsFromPoint(innerWidth/2,y);"
         "for(var i=0;i<list.length;++i){var e=list[i];"
-        "if(e===b||e===document.documentElement||fixed(e))continue;"
+        "if(e===b||e===document.documentElement||(s&&(e===s||!s.contains(e)))||fixed(e))continue;"
         "var h=e.getBoundingClientRect().height;if(!(h>0))continue;"
-        "if(!first)first=e;if(h<=innerHeight)return {e:e,f:-e.getBoundingClientRect().top/h};}}"
-        "var e=first||b,r=e.getBoundingClientRect();return {e:e,f:r.height>0?-r.top/r.height:0};");
+        "if(!first)first=e;"
+        "if(h<=innerHeight)return {s:s,e:e,f:(top-e.getBoundingClientRect().top)/h};}}"
+        "var e=first||s||b,r=e.getBoundingClientRect();"
+        "return {s:s,e:e,f:r.height>0?(top-r.top)/r.height:0};");
     // Back to that place. An element's box comes in its own zoomed units, not
     // the window's: the first try takes the body's zoom as the scale, and the
-    // scroll it made tells the real one for the next.
+    // scroll it made tells the real one for the next. A pane is zoomed along
+    // with what it holds, so there the first try takes the units as equal.
     static const QString back = QStringLiteral(
-        "if(p){var s=z;for(var n=0;n<3;++n){var r=p.e.getBoundingClientRect(),off=r.top+p.f*r.height;"
-        "if(Math.abs(off*s)<0.5)break;var y0=scrollY;scrollBy(0,off*s);var moved=scrollY-y0;"
+        "if(p){var q=p.s,s=q?1:z;for(var n=0;n<3;++n){"
+        "var r=p.e.getBoundingClientRect(),off=r.top+p.f*r.height-edge(q);"
+        "if(Math.abs(off*s)<0.5)break;"
+        "var y0=q?q.scrollTop:scrollY;(q||window).scrollBy(0,off*s);"
+        "var moved=(q?q.scrollTop:scrollY)-y0;"
         "var t=p.e.getBoundingClientRect().top;if(!moved||t===r.top)break;s=moved/(r.top-t);}}");
-    return wrapped(QStringLiteral("var z=%1;var p=(function(){%2})();").arg(literal(zoom), place)
+    return wrapped(paneFunctions()
+                   + QStringLiteral("var z=%1;var p=(function(){%2})();").arg(literal(zoom), place)
                    + bodyStyleWrite(QStringLiteral("zoom"), zoom) + back + QStringLiteral("return null;"));
 }
 
 QString scrollBy(int x, int y)
 {
-    return wrapped(QStringLiteral("window.scrollBy(%1,%2);return null;").arg(x).arg(y));
+    // A pane is there only when the window cannot scroll up and down; it also
+    // gets the sideways part if that did not move the window.
+    return wrapped(paneFunctions()
+                   + QStringLiteral("var q=pane(),x0=scrollX;window.scrollBy(%1,%2);"
+                                    "if(q)q.scrollBy(scrollX===x0?%1:0,%2);return null;")
+                         .arg(x)
+                         .arg(y));
 }
 
 QVariant unwrap(const QVariant &result)
